Reading a TCPIP device header copes badly with a read that breaks off. If the payload read fails, the header already carries the new version and size, and its old payload is gone. An interrupted socket read that arrives as an exception abandons the header, although an interrupted negative result is retried. Also, reading a header without a payload into one that holds a payload keeps the old buffer beside the new size. A failed read should leave the header's fields as they were, a transient interruption should not end the read, and a header without a payload should hold none.

ReadHeader already has the right intention, but it carries it only halfway. The four fixed elements go into a local array, and the comment there promises that a peer that closes early or a refused size leaves the header's fields as they were. That promise holds until the size check has passed. After it, Version and PayloadSize are overwritten, the old payload is deleted, and only then is the new payload read from the end point. Any failure in that last read therefore leaves a mixture of old and new state behind.

Suppose a header holds version 3.0.0, a PayloadSize of 5 and a five-byte Payload. It now reads a header that announces version 3.1.0 and a size of 10, and the peer closes after 4 payload bytes. With the present lines the exception leaves the function with Version at 3.1.0, PayloadSize at 10 and Payload pointing to a ten-byte buffer of which only the first 4 bytes came from the peer. The five bytes it held before are gone. With the new lines the same exception leaves version 3.0.0, size 5 and the five bytes untouched.

A failing allocation has a similar result today. The size has been stored and Payload has been set to null, so the header claims a positive size and has no buffer. The comment beside that assignment explains why the pointer is cleared, but clearing it only keeps the destructor safe. It does not make the size and the pointer agree again.

The second case needs no failure at all. When the announced size is 0 or negative, the whole payload block is skipped, and the delete sits inside that block. If the header from the first example successfully reads a header with size 0, it ends up with PayloadSize 0 and a Payload that still points to the old five bytes. The class declares Payload as null without a payload, so a caller that tests the pointer rather than the size draws the wrong conclusion. After the change Payload is null in that case.

The third weakness is in ReadHeaderElement. It retries when interrupted answers true, which requires a negative result together with EINTR, EAGAIN or EWOULDBLOCK in errno. The socket layer, however, documents a failed read as a thrown QXOSAPIException that carries errno in code, whereas its plain writes answer -1. An interrupted read therefore probably never reaches the interrupted check in the read loop. The exception passes straight through and the header read is lost, although nothing is wrong with the connection.

For that case I catch QXExceptions::QXOSAPIException around the one ReadAndHandleBlock call and look at its code. If the code is one of the three transient errors, the loop goes round again with the same bytes and count. Anything else is rethrown with a bare throw, so the original object and its type go on to the caller. If 2 of an element's 4 bytes have arrived when an EINTR is thrown, count stands at 2 and the next turn asks for just those 2 bytes. Today the same exception ends the read at that point.

The list of transient errors should exist once. I move the three comparisons out of interrupted into a small helper, transient_error, that takes an error number. interrupted calls it with errno after checking for a negative result, so its answer for every result stays what it is now. The catch branch calls it with the exception's code, and the two paths cannot drift apart. The code field is a uint32_t, so I cast it to int to match the errno constants without a sign comparison warning.

I keep the interrupted(got) check in the read loop as well. ReadAndHandleBlock is virtual on the end point, so an override may report an interruption as a negative result, and that already works today. The catch is deliberately narrow. Giving up through the yield function raises QXBackoutException, which is a different branch of the exception family, so a caller who backs out still gets out at once instead of being retried.

For the state problem I considered saving the old fields and restoring them in a catch block. That needs a handler for every kind of exception and a buffer that has to be put back by hand. It is simpler not to touch the header until everything has arrived. The payload goes into a local std::unique_ptr<char[]>, and ReadHeaderElement fills that buffer. If the read throws, the smart pointer frees the new buffer while the header still owns the old one.

The assignments then come last, and none of them can throw. They are four integer stores, a delete[] of the old buffer and a release() of the new one. Because delete[] accepts null and the local pointer is null when the size is 0 or less, the same two lines cover replacing a payload, dropping one and having none on either side. The new buffer is allocated with new char[] and later freed with delete[], so the ownership convention of Payload does not change.

One cost is that the old and the new payload exist together for a short time. The size check comes before the allocation and refuses anything above kPayloadLimit, so the extra memory is at most one payload of that limit. A negative size is still stored in PayloadSize as it was received, because the comment at the check says such a size passes and means no payload, and I see no reason to normalise it here.

Leaving the header alone does not rewind the connection. Bytes already taken from the end point are consumed, so a caller cannot simply call ReadHeader again on the same stream and expect a fresh header. I say so in the comment at the top of the function, because "as they were" could otherwise be read as covering the end point too. The connect code calls ReadHeader on a peer header, which probably starts out empty, so its successful handshakes should give the same values as before.

Tests should pin down a header that already holds a payload. One reads a header with size 0 into it and expects a null Payload, and another closes the peer partway through a payload and expects the old version, size and bytes after the exception. For interruptions, an end point whose ReadAndHandleBlock first throws QXOSAPIException with EINTR and then delivers data should give a complete header. The same end point throwing ECONNRESET should let that exception out with its code intact.

@@ -1,9 +1,11 @@
 // The connection header's lifetime, transfer and text. See device_header.h.
 #include "devices/tcpip/device_header.h"
 
+#include "runtime/QXExceptions/exceptions.h"
 #include "runtime/QXLibExceptions/exceptions.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace QXDevices {
 
@@ -18,9 +20,13 @@
     return header->YieldFunction && header->YieldFunction(header->YieldCookie, nullptr) != 0;
 }
 
+// The errors that say nothing about the connection: the call moved no bytes, and the same call can
+// be made again.
+bool transient_error(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
 // errno means something only after a negative result, and must be tested before another call can
 // change it. A result of 0 is not an interruption, so the loops below treat it as a closed peer.
-bool interrupted(int result) { return result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK); }
+bool interrupted(int result) { return result < 0 && transient_error(errno); }
 
 } // namespace
 
@@ -58,7 +64,18 @@
 {
     auto *self = const_cast<QXTCPIPDeviceHeader *>(this);
     while (count > 0) {
-        const int got = end_point.ReadAndHandleBlock(bytes, count, header_yield, self);
+        int got = 0;
+        try {
+            got = end_point.ReadAndHandleBlock(bytes, count, header_yield, self);
+        } catch (const QXExceptions::QXOSAPIException &failure) {
+            // Unlike a write, a failed read arrives as an exception with errno as its code. An
+            // interruption moved nothing, so the same bytes are asked for again; every other
+            // failure goes on to the caller as it is.
+            if (!transient_error(static_cast<int>(failure.code)))
+                throw;
+            continue;
+        }
+        // An end point may also answer an interruption with a negative result.
         if (interrupted(got))
             continue;
         if (got <= 0)
@@ -81,8 +98,10 @@
 
 void QXTCPIPDeviceHeader::ReadHeader(QXNetwork::QXEndPoint &end_point)
 {
-    // The elements go into a local array first, so a peer that closes early or a refused size
-    // leaves the header's fields as they were.
+    // The elements and the payload go into locals first, and the header takes them over only when
+    // all of them have arrived. A peer that closes early, a refused size, a failed allocation or a
+    // yield function that backs out leaves the header's fields as they were. The bytes already
+    // taken from the end point are not given back.
     int32_t elements[4] = {};
     for (int32_t &element : elements)
         ReadHeaderElement(end_point, reinterpret_cast<char *>(&element), sizeof element);
@@ -90,20 +109,23 @@
     // size passes and means no payload.
     if (elements[3] > kPayloadLimit)
         throw QXLibExceptions::QXOperationFailedException("The TCPIP header announces a payload that is too large.");
+    const int32_t size = elements[3];
+    std::unique_ptr<char[]> payload;
+    if (size > 0) {
+        // The local pointer owns the buffer until the read is complete, so if the read throws,
+        // the buffer is freed here and the header keeps its old payload.
+        payload.reset(new char[static_cast<size_t>(size)]);
+        ReadHeaderElement(end_point, payload.get(), static_cast<unsigned long>(size));
+    }
+    // Nothing from here on throws, so the version, the size and the payload change together.
     Version.major_version = elements[0];
     Version.minor_version = elements[1];
     Version.revision = elements[2];
-    PayloadSize = elements[3];
-    if (PayloadSize > 0) {
-        delete[] Payload;
-        // The pointer is cleared because the allocation below may throw, and the destructor would
-        // then free the old payload a second time.
-        Payload = nullptr;
-        Payload = new char[static_cast<size_t>(PayloadSize)];
-        // The header already owns the buffer here, so if this read throws, the destructor still
-        // frees it.
-        ReadHeaderElement(end_point, Payload, static_cast<unsigned long>(PayloadSize));
-    }
+    PayloadSize = size;
+    // Without a payload the local pointer is null: the old payload is freed all the same, and the
+    // header is left with none.
+    delete[] Payload;
+    Payload = payload.release();
 }
 
 std::ostream &QXTCPIPDeviceHeader::WriteHeaderToOstream(std::ostream &stream) const
